The gamepad connection tests say little about what happens when a pad goes away with more than one control in use. The test of buttons pressed or tapped as the pad goes uses only button A, and the look action's vertical axis is bound but its value is not checked. A fault that left a second button held, or the stick stuck upwards, would pass. Cover the look stick in all four directions, two buttons held together with a diagonal stick, and more timings of press, tap and unplug, including a double tap. Existing checks must stay.

The weak point is how narrow the unplug checks are. In the timing test, each event pushed into SDL's queue carries `SDL_CONTROLLER_BUTTON_A`, and the loop over the frames looks only at action 2. The value read at the end is again that of `SDL_CONTROLLER_BUTTON_A`. Whatever happens to a second button when the pad goes is not observed there.

The stick has the same kind of gap. The fixture binds the right stick as a `TwoAxis` action, with `SDL_CONTROLLER_AXIS_RIGHTY` supplying its vertical half. The check that closes the preceding test reads `value.x` and stops there. A vertical deflection that kept its value after the unplugging would go unnoticed by that check.

This matters because `Input` documents its behaviour for the whole set: every gamepad control that is held or deflected goes back to rest, as a change. A loop that stopped after the first held control, or that skipped negative axis codes, would break this promise. For a player, it would mean a camera that keeps turning upwards after the cable comes out. The tests should make such a fault visible.

The first need is a second button action. I bind `SDL_CONTROLLER_BUTTON_B` to `RecordPad<3>` in `SetUp`, beside the A binding. A small table, `boundButtons`, pairs each button action with its button, so the tests can press, release and check both without repeating themselves. The extra binding does not touch the key slots, which stay empty, and it gives B an action of its own, so calls for A remain separate.

The second need is a common check on those two actions. `ExpectButtonCalls` takes the expected state. For 1 or 2 it wants exactly one call per action, with that state, and for 0 it wants no call at all. Exactly one is the right count, because `Input::Update` promises to call each callback at most once. The trace names the action, so a failure says which button went wrong.

For the stick I add a table-driven test with the directions right, left, down and up. Each row pushes one axis, then checks both codes of that axis and both components of the look action. Checking the opposite code matters, because a negative deflection that also registered on the positive code would cancel itself out in the action. The pad is then unplugged with the stick still pushed, and the two codes and both components must return to zero.

Take the row for up. The axis value is -32767 on `SDL_CONTROLLER_AXIS_RIGHTY`, which is axis 3, so the positive code is 30 and the negative code is 36. The new checks expect 0 for code 30, 1 for code 36 and a look value of x 0 and y -1. After the unplugging they expect both codes at 0 and one call with x and y at 0. The closing check of the preceding test reads only `value.x`, so a y stuck at -1 would pass it.

I compare full deflection with a tolerance of 0.001 instead of exact equality. `Input` uses a dead zone of 0.15 and a rescale factor of 1 / 0.85, and the negative side may probably be divided by 32768 and not 32767. That would give about 0.99996 instead of 1, which is no fault. The values of the codes at rest are compared exactly with zero, since nothing should remain there.

There is one trap in how SDL reads a stick. SDL takes the first reading of an axis as its starting position, so a stick pushed before that reading may produce no event. For this reason `PlugIn` runs two frames: the first lets the pad be reported and opened, and the second reads its controls at rest. It also asserts that one controller is open and that its joystick exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not leave the calling test by itself.

Another test combines the controls. Both buttons are held, the stick is pushed right and up, and the pad goes. One frame must then bring a release for each button and a single look call with both components at zero. A further frame must bring no button call. I do not demand silence from the look action in that last frame, because I would be inferring how axes at rest are treated, and the guarantee that matters is that the stick value is zero.

The timing test keeps its three cases and its table of states 1, 2 and 0, but each event type is now pushed for both buttons. This makes the presses and releases of A and B interleave within one frame. I prefer this to running the cases once per button, because separate runs would never have two releases waiting at the same time.

Three timings join the table. A button pressed the frame before the pad goes must be released by the unplugging itself. A button tapped two frames before has already been released, so the unplugging must add nothing. Two taps in the unplug frame must still read as one press followed by one release. All three fit the existing state sequence, so the loop needs no special case.

The double tap deserves a trace, with the events down, up, down, up for each button. `SameFrameReleases` holds back the first release; the second press takes that release out of the held ones, and the last release is held back again. The button therefore keeps the value 1 at the first update and reports state 1, then reports state 2 in the next frame and nothing in the third. Under the present table this input does not occur, and B would not be pressed in any of its cases.

I considered testing two connected pads with one unplugged while the other holds a button. `Input` keeps one value per gamepad control and not one per pad, so what should happen to the remaining pad's button is a design question, and a test should not settle it by accident. I leave that out. The comments on the timing test change with its cases, since the unplug frame can now be the third one too.

@@ -20,6 +20,14 @@
     Kiv::InputValue value;
 };
 std::vector<PadCall> padCalls;
+
+struct BoundButton
+{
+    int action;
+    Uint8 button;
+};
+// The fixture's button actions, each with the gamepad button it is bound to.
+constexpr BoundButton boundButtons[] = {{2, SDL_CONTROLLER_BUTTON_A}, {3, SDL_CONTROLLER_BUTTON_B}};
 
 template <int N>
 void RecordPad(Kiv::InputValue value)
@@ -82,6 +90,8 @@
                                      &RecordPad<1>));
         ASSERT_TRUE(input.BindAction(Input::ActionKind::Button, {0, 0, 0, 0},
                                      {SDL_CONTROLLER_BUTTON_A, -1, -1, -1}, &RecordPad<2>));
+        ASSERT_TRUE(input.BindAction(Input::ActionKind::Button, {0, 0, 0, 0},
+                                     {SDL_CONTROLLER_BUTTON_B, -1, -1, -1}, &RecordPad<3>));
         Frame();
         padCalls.clear();
     }
@@ -107,6 +117,40 @@
             }
         }
         return found;
+    }
+
+    // The only pad, reported and opened in one frame and read at rest in the next: SDL takes the first
+    // reading of an axis as where it starts, so a stick pushed before that might not be reported.
+    void PlugIn(const VirtualPad& pad)
+    {
+        ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+        Frame();
+        Frame();
+        ASSERT_EQ(input.GetOpenGamepadCount(), 1u);
+        ASSERT_NE(pad.Joystick(), nullptr);
+        padCalls.clear();
+    }
+    // Every button action was called once with the state, or not at all for state 0.
+    void ExpectButtonCalls(std::uint8_t state) const
+    {
+        for (const BoundButton& bound : boundButtons)
+        {
+            SCOPED_TRACE(::testing::Message() << "action " << bound.action);
+            const std::vector<PadCall> calls = CallsOf(bound.action);
+            ASSERT_EQ(calls.size(), state == 0 ? 0u : 1u);
+            if (state != 0)
+            {
+                EXPECT_EQ(calls[0].value.state, state);
+            }
+        }
+    }
+    // The look action was called once, with this value.
+    void ExpectLookCall(float x, float y) const
+    {
+        const std::vector<PadCall> calls = CallsOf(1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].value.x, x, 0.001);
+        EXPECT_NEAR(calls[0].value.y, y, 0.001);
     }
 
     Input input;
@@ -152,6 +196,73 @@
     EXPECT_EQ(CallsOf(1).back().value.x, 0.0f) << "the stick is back at rest";
 }
 
+// The stick pushed each way: only that direction's code reads full and the look action takes its sign.
+// Unplugged while still pushed, the stick is back at rest.
+TEST_F(GamepadConnectionsTest, StickPushedInEachDirectionIsFollowedAndRestsOnceThePadGoes)
+{
+    struct Direction
+    {
+        const char* name;
+        SDL_GameControllerAxis axis;
+        Sint16 deflection;
+        float x;
+        float y;
+    };
+    const std::vector<Direction> directions = {
+        {"right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1.0f, 0.0f},
+        {"left", SDL_CONTROLLER_AXIS_RIGHTX, -32767, -1.0f, 0.0f},
+        {"down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0.0f, 1.0f},
+        {"up", SDL_CONTROLLER_AXIS_RIGHTY, -32767, 0.0f, -1.0f},
+    };
+    for (const Direction& d : directions)
+    {
+        SCOPED_TRACE(d.name);
+        const std::int32_t positive = Input::GamepadAxisPositiveBase + d.axis;
+        const std::int32_t negative = Input::GamepadAxisNegativeBase + d.axis;
+        VirtualPad pad;
+        ASSERT_NO_FATAL_FAILURE(PlugIn(pad));
+
+        SDL_JoystickSetVirtualAxis(pad.Joystick(), d.axis, d.deflection);
+        Frame();
+        EXPECT_NEAR(input.GetGamepadValue(positive), d.deflection > 0 ? 1.0f : 0.0f, 0.001);
+        EXPECT_NEAR(input.GetGamepadValue(negative), d.deflection < 0 ? 1.0f : 0.0f, 0.001);
+        ExpectLookCall(d.x, d.y);
+
+        padCalls.clear();
+        pad.Unplug();
+        Frame();
+        EXPECT_EQ(input.GetGamepadValue(positive), 0.0f);
+        EXPECT_EQ(input.GetGamepadValue(negative), 0.0f);
+        ExpectLookCall(0.0f, 0.0f);
+    }
+}
+
+// Both buttons held and the stick pushed right and up as the pad goes: none of them stays behind.
+TEST_F(GamepadConnectionsTest, ControlsHeldTogetherAreAllReleasedWhenThePadGoes)
+{
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(pad));
+    for (const BoundButton& bound : boundButtons)
+    {
+        SDL_JoystickSetVirtualButton(pad.Joystick(), bound.button, 1);
+    }
+    SDL_JoystickSetVirtualAxis(pad.Joystick(), SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    SDL_JoystickSetVirtualAxis(pad.Joystick(), SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    Frame();
+    ExpectButtonCalls(1);
+    ExpectLookCall(1.0f, -1.0f);
+
+    padCalls.clear();
+    pad.Unplug();
+    Frame();
+    ExpectButtonCalls(2);
+    ExpectLookCall(0.0f, 0.0f);
+
+    padCalls.clear();
+    Frame();
+    ExpectButtonCalls(0);
+}
+
 TEST_F(GamepadConnectionsTest, ReportedTwiceOpensOnceAndOnlyItsOwnRemovalCloses)
 {
     VirtualPad first;
@@ -186,21 +297,26 @@
     EXPECT_EQ(CallsOf(2).size(), 1u);
 }
 
-// A button pressed in the frame the pad is unplugged in, or tapped in that frame or the one before: the
-// press is seen in its frame and the button released once, in the next frame; the unplugging neither loses
-// the press nor releases the button a second time.
+// Two buttons pressed together in the frame the pad is unplugged in or the one before, or tapped in one of
+// these or two frames before: each press is seen in its frame and each button released once, in the next
+// frame; the unplugging neither loses a press nor releases a button a second time.
 TEST_F(GamepadConnectionsTest, AButtonPressedOrTappedAsThePadGoesIsPressedThenReleasedOnce)
 {
     struct Case
     {
         const char* name;
         std::vector<Uint32> events;  // pushed in the first frame
-        int unplugFrame;             // 0 with the events, 1 in the frame after
+        int unplugFrame;             // 0 with the events, 1 or 2 that many frames after
     };
     const std::vector<Case> cases = {
         {"tapped as the pad goes", {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}, 0},
+        {"tapped twice as the pad goes",
+         {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP},
+         0},
         {"pressed as the pad goes", {SDL_CONTROLLERBUTTONDOWN}, 0},
+        {"pressed the frame before the pad goes", {SDL_CONTROLLERBUTTONDOWN}, 1},
         {"tapped the frame before the pad goes", {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}, 1},
+        {"tapped two frames before the pad goes", {SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}, 2},
     };
     for (const Case& c : cases)
     {
@@ -213,12 +329,15 @@
 
         for (const Uint32 type : c.events)
         {
-            SDL_Event event{};
-            event.type = type;
-            event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
-        // The press, then the release, then nothing; the pad goes in the first or the second frame.
+            for (const BoundButton& bound : boundButtons)
+            {
+                SDL_Event event{};
+                event.type = type;
+                event.cbutton.button = bound.button;
+                ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            }
+        }
+        // The press, then the release, then nothing, whichever of these frames the pad goes in.
         const std::vector<std::uint8_t> states = {1, 2, 0};
         for (std::size_t frame = 0; frame < states.size(); ++frame)
         {
@@ -228,16 +347,14 @@
             }
             padCalls.clear();
             Frame();
-            if (states[frame] == 0)
-            {
-                EXPECT_TRUE(CallsOf(2).empty()) << "frame " << frame;
-                continue;
-            }
-            ASSERT_EQ(CallsOf(2).size(), 1u) << "frame " << frame;
-            EXPECT_EQ(CallsOf(2)[0].value.state, states[frame]) << "frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonCalls(states[frame]));
         }
         EXPECT_EQ(input.GetOpenGamepadCount(), 0u);
-        EXPECT_EQ(input.GetGamepadValue(SDL_CONTROLLER_BUTTON_A), 0.0f);
+        for (const BoundButton& bound : boundButtons)
+        {
+            EXPECT_EQ(input.GetGamepadValue(bound.button), 0.0f) << "action " << bound.action;
+        }
     }
 }
 }  // namespace
